Pointer-to-element conversion depends on an element's z scale, although a UI element is flat. An element or ancestor scaled to 0 along z still has a well-defined rectangle, yet every screen point on it is refused, so it can't be hit. The edge-on check is also measured in the element's own units, so canvas scale decides how thin a view passes.

Conversion should depend only on the element's position and its x and y axes. Planes within about a millionth of edge-on should be refused at any scale. Elements collapsed along x or y must still be refused, and a refused point should leave the caller's output untouched.

ScreenToLocal currently builds a ray, takes WorldToLocal from the element's transform, and moves the ray's origin and direction into the element's space. There the plane is z = 0, so it computes t as -lo.z / ld.z and reads x and y at that point. This is correct for ordinary transforms, but it needs the whole 4x4 matrix to be invertible, including the z axis, which has no influence on where a point lies within a flat rectangle.

The consequence shows up when the z scale is 0. A local scale of (2, 2, 0) is easy to produce, for instance from a scale that was written with only x and y in mind. The element's x and y axes still span a proper rectangle, but the matrix is singular. WorldToLocal is probably a plain matrix inverse, so its entries come out infinite or NaN, Finite rejects them, and the function returns false. The present comment says as much: it rejects an element whose scale can't be inverted. That is right for a rectangle collapsed to a line, but not for one that has only lost its depth.

The second symptom has the same cause. The edge-on test compares ld.z with 1e-12, but ld.z is the ray direction after division by the element's z scale. With a unit direction and a uniform scale of 0.01, a plane whose normal is almost perpendicular to the ray, with a cosine of 6e-8, gives an ld.z of about 6e-6. That passes easily, even though 6e-8 is the kind of residue that float rounding leaves in a quarter turn. The threshold therefore means something different on every canvas.

I considered patching the matrix, for example by replacing a zero z column with a unit normal before inverting it. That would fix the exact zero, but it keeps the dependence on z scale for every other value and needs a special case for when to substitute. Skipping the z check for overlays is no better, because world-space canvases can be flattened in the same way. Solving directly in the element's plane removes the z axis from the problem altogether.

The plane is described by three columns of LocalToWorld: the translation, which is the pivot's world position because an element's rectangle has its origin at the pivot, and the world vectors of one local unit along x and along y. The unknowns are t and the local point, in the equation origin + t * dir = pivot + point.x * x + point.y * y. That is a 3x3 linear system, and Cramer's rule solves it with a few cross and dot products and one shared determinant, dot(dir, cross(x, y)).

Take an overlay element with its pivot at (200, 100, 0), a scale of (2, 2, 0) and the pointer at (230, 110). Today the inverse fails and the answer is false. In the new form x is (2, 0, 0), y is (0, 2, 0), the ray starts at (230, 110, -1) and the determinant is 4. The two numerators are 60 and 20, so the local point is (15, 5). With a scale of (2, 2, 2) the present code gives lo = (15, 5, -0.5) and ld = (0, 0, 0.5), hence t = 1 and the same (15, 5), so ordinary elements keep their results apart from possible rounding in the last bits.

The determinant also serves as the edge-on measure once it is divided by the lengths of x, y and dir. When x and y are perpendicular, that ratio is the sine of the angle between the ray and the plane, whatever the canvas scale. I set the limit at 1e-6, slightly above float rounding, so the quarter-turn residue of 6e-8 is refused both on a canvas scaled by 0.01 and on one scaled by 1. No usable element is lost, because at that angle 100 units cover roughly a millionth of their normal extent.

The comparison has to be written as "not greater than" rather than "less than". If x or y has zero length, both sides are 0, and the element must be refused. If any input is NaN, the comparison is false, and the negated form refuses that as well. The absolute value keeps elements seen from behind or mirrored by a negative scale working, as they do now.

The distinction between overlay and camera rays stays. An overlay ray may meet the plane at any t, since an element's z position shouldn't matter there, while a camera ray with a negative t points at something behind the camera and is refused. I keep that check in ScreenToLocal, because the solver has no reason to know which kind of canvas it serves. The direction's length is part of the ratio, so I don't have to assume that ScreenPointToRay returns a unit vector.

At present local is assigned before its finiteness is checked, so a failed conversion can leave infinities or NaN in the caller's variable. The solver writes into a separate point and checks it, and local is assigned only on success. The raycast code reads the value only after a true result, so it is unaffected. Finite loses its last use and goes, since an unused function in an unnamed namespace would draw a compiler warning.

Tests should pin down the (2, 2, 0) overlay example, a world-space canvas with zero z scale that gives the same point as its unflattened twin, and refusal when x or y is zero. A quarter-turned canvas should be refused at scales of 1 and 0.01, and a refused call should leave a preset output value alone. Comparisons at uneven scales need a small tolerance, because the arithmetic now rounds in a different order.

@@ -3,6 +3,8 @@
  * points into an element's own plane. A walk starts from CanvasStart and calls Enter for each
  * object with its parent's state; Enter works on a copy, so siblings don't affect each other.
  * Masks narrow the clip rectangle on overlay canvases only.
+ * Elements are flat, so the mapping of points uses an element's pivot and its x and y axes in
+ * world space; its scale along z plays no part.
  */
 #include "platform/ui/hierarchy.h"
 
@@ -16,7 +18,43 @@
 namespace gulch::ui::detail {
 
 namespace {
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// What lies under a pointer, as a ray in world space.
+struct PointerRay {
+    Vec3 origin{0.f};
+    Vec3 dir{0.f};
+};
+
+// An element's plane in world space: its pivot, and one unit along its own x and y axes.
+struct ElementPlane {
+    Vec3 pivot{0.f};
+    Vec3 x{0.f};
+    Vec3 y{0.f};
+};
+
+ElementPlane PlaneOf(const Transform& t) {
+    const Mat4& m = t.LocalToWorld();
+    return {Vec3(m[3]), Vec3(m[0]), Vec3(m[1])};
+}
+
+// A ray closer to the plane than this (as the sine of the angle between them) counts as edge-on.
+// It is a little above what float rounding leaves of a right angle.
+constexpr float kEdgeOn = 1e-6f;
+
+// Solves origin + t * dir = pivot + point.x * x + point.y * y by Cramer's rule. False when the
+// plane is seen edge-on or the element is collapsed along x or y.
+bool MeetPlane(const PointerRay& ray, const ElementPlane& plane, Vec2& point, float& t) {
+    const Vec3 normal = glm::cross(plane.x, plane.y);
+    const float det = glm::dot(ray.dir, normal);
+    // Dividing by the lengths makes the test independent of the canvas's scale.
+    const float lengths = glm::length(plane.x) * glm::length(plane.y) * glm::length(ray.dir);
+    // Negated so that NaN and an axis of zero length are refused too.
+    if (!(std::abs(det) > kEdgeOn * lengths)) return false;
+    const Vec3 from = ray.origin - plane.pivot;
+    point.x = glm::dot(from, glm::cross(plane.y, ray.dir)) / det;
+    point.y = glm::dot(from, glm::cross(ray.dir, plane.x)) / det;
+    t = -glm::dot(from, normal) / det;
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(t);
+}
 
 // Under a parent alpha of 0.5, a group alpha of 0.8 gives 0.4, or 0.8 if it ignores parent groups.
 // The clip is left alone either way.
@@ -64,25 +102,21 @@
 }
 
 bool ScreenToLocal(const RectTransform& rect, Vec2 screen, const Camera* camera, bool overlay, Vec2& local) {
-    Vec3 origin, dir;
+    PointerRay ray;
     if (overlay) {
-        origin = Vec3(screen, -1.f);
-        dir = Vec3(0, 0, 1);
+        ray.origin = Vec3(screen, -1.f);
+        ray.dir = Vec3(0, 0, 1);
     } else {
         if (!camera) return false;
-        camera->ScreenPointToRay(ScreenToCameraPixels(*camera, screen), origin, dir);
+        camera->ScreenPointToRay(ScreenToCameraPixels(*camera, screen), ray.origin, ray.dir);
     }
-    Mat4 inv = rect.GetTransform().WorldToLocal();
-    // With w = 1 the origin is translated and with w = 0 the direction is not. The element's plane
-    // is z = 0 here, so lo.z = -4 and ld.z = 2 give t = 2.
-    Vec3 lo(inv * Vec4(origin, 1.f)), ld(inv * Vec4(dir, 0.f));
-    // Rejects an element whose scale can't be inverted and a plane seen edge-on, where the
-    // division would blow up.
-    if (!Finite(lo) || !Finite(ld) || std::abs(ld.z) < 1e-12f) return false;
-    float t = -lo.z / ld.z;
+    Vec2 point{0.f};
+    float t = 0.f;
+    if (!MeetPlane(ray, PlaneOf(rect.GetTransform()), point, t)) return false;
+    // A camera doesn't see what is behind it; an overlay element may have any z.
     if (!overlay && t < 0) return false;
-    local = Vec2(lo) + t * Vec2(ld);
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    local = point;
+    return true;
 }
 
 }  // namespace gulch::ui::detail
